The canvas can report what changed in device pixels, as rectangles, but the canvas tests never ask for that report. They look only at the picture and at the changed area in logical pixels. If a reported rectangle were too small or misplaced, old pixels would stay on the screen and every test would still pass.

The tests should show that painting just the reported rectangles brings a window level with the canvas after dots, lines, rectangles, text, clears and resizes. Dots and a moving snake should also be checked at pixel ratios 1, 1.5 and 2.

Canvas offers its changes in two forms. takeChangedArea answers with a QRegion in logical pixels, and takeChangedPixels answers with rectangles in device pixels that may overlap. The tests here use only the first form. The second has no check at all, although it is the one that can be copied to a screen without any conversion.

The drawing tests share a blind spot. They draw, then read canvas.image(), and the image is right whether or not the canvas reports the change. The text test, for example, covers green dots with white cells and inspects the result, but a report that left out part of those white cells would go unnoticed. On a real window the player would see green remains beside the letters.

What matters to a window can be said in one sentence: if it holds the pixels it painted last time and copies only the reported rectangles, it must end up equal to the canvas. I want the tests to state exactly that. So I add a small helper class, PaintedWindow, which keeps its own QImage, copies the reported rectangles from the canvas in repaint(), and compares every pixel in isCurrent().

The alternative is to compare the rectangles with literal lists. That would tie the tests to how the change tracker cuts the surface into tiles and merges neighbours, which is its own affair and may change freely. The header also says that the rectangles may overlap, so their number and order promise nothing. The copied picture depends on neither.

Copying alone has a weakness, because a canvas that always reported the whole surface would pass. For that reason repaint() returns the union of the reported rectangles as a QRegion, and the dot tests compare its bounding rectangle with the painted pixels. Too little is caught by isCurrent(), and too much by the bounding rectangle.

A surface of a new size needs care. The tracker promises a report relative to what was last taken, while a window paints a new surface whole in any case. PaintedWindow does the same: when the sizes differ, it takes a full copy first. The helper also calls image() before takeChangedPixels(), so that the pixels exist by the time the rectangles refer to them. It uses copy() rather than plain assignment, so its picture never shares data with the canvas.

Take the high-density test as the first example. At ratio 2 a maroon dot of width 11 at (100, 70) paints device pixels 190 to 211 across and 130 to 151 down. The present lines check this in the image alone. If the report held the logical rectangle 95 to 105 by 65 to 75 instead, they would still pass. With the new lines the bounding rectangle of the report must equal the device rectangle, so that mistake fails at once, and isCurrent() would name a pixel that was left out. The white dot that erases the maroon one must report the same rectangle again.

The second example is resizing. Today the test grows the surface to 300 by 300 and shrinks it to 50 by 50, looking only at what is kept. Any record that the tracker holds about the old size could go stale there without a failure. The new lines draw a dot at (280, 280), which lies outside the old 200 by 150 surface, and expect a report bounded by 275 to 285 in both directions. After the shrink, a dot at (25, 25) must report 20 to 30.

The comparison with QPainter already runs through ratios 1, 2 and 1.5, five pen widths and three places, one of them cut by the edges. It is the natural home for the tight check, since the expected picture is there to measure. Ratio 1.5 matters most, because a DotStamp is unusable when the ratio is not whole, and the dot then goes through QPainter. That is probably a separate path for the report as well.

The logical area deserves one check of its own at these ratios. At 1.5 a device pixel in column 83 belongs to logical column 55, because 83 divided by 1.5 is 55.33. Rounding to the nearest value or cutting a rectangle short could drop such a pixel at the rim. The new test divides the coordinates of each painted device pixel by the ratio, takes the whole part, and requires the logical region to contain that point.

A single drawing does not exercise the case the tracker exists for, which is erasing and redrawing a whole snake between two takes. So I add a test that moves a snake of five dots to the right for 15 steps at each ratio. The last head stands at x = 200, where the edge of the surface cuts it. One PaintedWindow lives through all the steps of a ratio, so a pixel missed in one step is caught in that step and is not hidden by a fresh start.

Both forms of the report should also draw on one record. After the rectangles are taken, the logical area must be empty, and the reverse must hold too. The listener must be called for the next drawing in either case. A short test takes one dot each way and counts the calls, because a window that mixed the two forms would otherwise paint twice or miss its wake-up.

The edges and clears fit into the existing clipping test. A dot half off the corner must be reported to the pixel, and a dot drawn after a clear must arrive together with the wiped surface. A dot at x = -10 with width 11 ends left of the surface, so its report must be empty. Lines and rectangles get the isCurrent() check but no bounding rectangle, because equality after copying is what the window needs from them.

All existing checks stay as they are, and the program itself does not change. The additions rest on the documented behaviour of Canvas and on the fixture's dot helper. The pixel comparison is a plain double loop over surfaces of a few hundred pixels a side, so I prefer a failure message with coordinates over a faster comparison of whole images that says nothing about the place.

@@ -29,6 +29,51 @@
 {
     return paintedArea(image).isNull();
 }
+
+// Stands in for the window: it keeps the pixels it has painted so far and
+// copies from the canvas only the rectangles reported as changed. A surface
+// of another size it paints whole.
+class PaintedWindow
+{
+public:
+    explicit PaintedWindow(Canvas &canvas) : m_canvas(canvas) { repaint(); }
+
+    // Paints what changed since the last time and returns the area that was
+    // reported, in device pixels.
+    QRegion repaint()
+    {
+        const QImage &image = m_canvas.image();
+        if (m_pixels.size() != image.size())
+            m_pixels = image.copy();
+        QRegion reported;
+        for (const QRect &changed : m_canvas.takeChangedPixels()) {
+            reported += changed;
+            const QRect visible = changed & image.rect();
+            for (int y = visible.top(); y <= visible.bottom(); ++y) {
+                for (int x = visible.left(); x <= visible.right(); ++x)
+                    m_pixels.setPixel(x, y, image.pixel(x, y));
+            }
+        }
+        return reported;
+    }
+
+    // Whether the window shows the canvas pixel for pixel.
+    testing::AssertionResult isCurrent() const
+    {
+        const QImage &image = m_canvas.image();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (m_pixels.pixel(x, y) != image.pixel(x, y))
+                    return testing::AssertionFailure() << "device pixel " << x << ", " << y << " left out";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Canvas &m_canvas;
+    QImage m_pixels;
+};
 
 class CanvasTest : public ::testing::Test
 {
@@ -123,6 +168,7 @@
                                                 << centre.x() << ", " << centre.y());
                 Canvas canvas;
                 canvas.resize(QSize(100, 100), ratio);
+                PaintedWindow window(canvas);
                 canvas.setPenWidth(width);
                 canvas.setPenColor(QColor(0, 128, 0));
                 canvas.moveTo(centre.x(), centre.y());
@@ -137,6 +183,9 @@
                 painter.end();
 
                 EXPECT_EQ(canvas.image(), expected);
+                // The window hears of all these pixels and of no wider area.
+                EXPECT_EQ(window.repaint().boundingRect(), paintedArea(expected));
+                EXPECT_TRUE(window.isCurrent());
             }
         }
     }
@@ -169,15 +218,24 @@
 
 TEST_F(CanvasTest, DotsAreClippedAtTheEdges)
 {
+    PaintedWindow window(canvas);
     dot(0, 0, 11, clBlack);
     EXPECT_EQ(paintedArea(canvas.image()), QRect(QPoint(0, 0), QPoint(5, 5)));
-
+    EXPECT_EQ(window.repaint().boundingRect(), QRect(QPoint(0, 0), QPoint(5, 5)));
+    EXPECT_TRUE(window.isCurrent());
+
+    // The clear and the dot reach the window together.
     canvas.clear();
     dot(200, 150, 30, clGreen);
     EXPECT_EQ(paintedArea(canvas.image()), QRect(QPoint(186, 136), QPoint(199, 149)));
+    window.repaint();
+    EXPECT_TRUE(window.isCurrent());
 
     canvas.clear();
+    window.repaint();
+    EXPECT_TRUE(window.isCurrent());
     dot(-10, 70, 11, clBlack);
+    EXPECT_TRUE(window.repaint().isEmpty());
     EXPECT_TRUE(allWhite(canvas.image()));
 }
 
@@ -185,12 +243,20 @@
 {
     canvas.setPenWidth(3);
     canvas.setPenColor(Qt::black);
+    PaintedWindow window(canvas);
     canvas.moveTo(20, 40);
     canvas.lineTo(80, 40);
 
     EXPECT_EQ(canvas.image().pixelColor(50, 40), Qt::black);
     EXPECT_EQ(canvas.image().pixelColor(50, 45), Qt::white);
     EXPECT_EQ(canvas.penPosition(), QPoint(80, 40));
+    window.repaint();
+    EXPECT_TRUE(window.isCurrent());
+
+    // A slanting line goes on from there.
+    canvas.lineTo(150, 120);
+    EXPECT_FALSE(window.repaint().isEmpty());
+    EXPECT_TRUE(window.isCurrent());
 }
 
 // The outline is drawn with the white pen too, so any width clears everything.
@@ -202,12 +268,15 @@
         dot(199, 149, 30, clGreen);
         dot(100, 70, 11, clMaroon);
         canvas.textOut(10, 10, QStringLiteral("Kriblo"));
+        PaintedWindow window(canvas);
 
         canvas.setPenWidth(width);
         canvas.setPenColor(Qt::white);
         canvas.rectangle(0, 0, 200, 150);
 
         EXPECT_TRUE(allWhite(canvas.image()));
+        window.repaint();
+        EXPECT_TRUE(window.isCurrent());
     }
 }
 
@@ -216,7 +285,10 @@
     dot(60, 60, 30, clGreen);
     canvas.setPenWidth(1);
     canvas.setPenColor(Qt::black);
+    PaintedWindow window(canvas);
     canvas.rectangle(40, 40, 81, 81);
+    window.repaint();
+    EXPECT_TRUE(window.isCurrent());
 
     const QImage &image = canvas.image();
     EXPECT_EQ(image.pixelColor(60, 60), Qt::white);
@@ -238,7 +310,11 @@
     const QFontMetrics metrics(QApplication::font());
     const QRect cells(100, 100, metrics.horizontalAdvance(text), metrics.height());
 
+    PaintedWindow window(canvas);
     canvas.textOut(100, 100, text);
+    // The white cells over the dots are changes as much as the letters are.
+    window.repaint();
+    EXPECT_TRUE(window.isCurrent());
 
     const QImage &image = canvas.image();
     const int textGrey = qGray(QApplication::palette().color(QPalette::ButtonText).rgb());
@@ -281,6 +357,25 @@
     canvas.setPenColor(Qt::white);
     canvas.rectangle(0, 0, 200, 150);
     EXPECT_EQ(canvas.takeChangedArea(), QRegion(0, 0, 200, 150));
+}
+
+// The device pixels and the logical area are one record read in two units:
+// taking either starts afresh for both, and for the listener.
+TEST_F(CanvasTest, ChangesTakenInOneUnitAreTakenInTheOther)
+{
+    PaintedWindow window(canvas);
+    int batches = 0;
+    canvas.setChangeListener([&batches] { ++batches; });
+
+    dot(100, 70, 11, clMaroon);
+    EXPECT_EQ(batches, 1);
+    EXPECT_FALSE(window.repaint().isEmpty());
+    EXPECT_TRUE(canvas.takeChangedArea().isEmpty());
+
+    dot(40, 70, 11, clGreen);
+    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(canvas.takeChangedArea().boundingRect(), QRect(QPoint(35, 65), QPoint(45, 75)));
+    EXPECT_TRUE(window.repaint().isEmpty());
 }
 
 // The food is drawn again where it stands on every step: a dot that changes
@@ -334,6 +429,58 @@
     }
 }
 
+// The logical area holds every changed device pixel, also where a logical
+// pixel is not a whole number of device pixels wide.
+TEST(CanvasChanges, LogicalAreaHoldsEveryChangedDevicePixel)
+{
+    for (const qreal ratio : {1.0, 2.0, 1.5}) {
+        for (const QPoint centre : {QPoint(50, 40), QPoint(51, 43), QPoint(2, 97)}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " at " << centre.x() << ", " << centre.y());
+            Canvas canvas;
+            canvas.resize(QSize(100, 100), ratio);
+            canvas.takeChangedArea();
+            canvas.setPenWidth(11);
+            canvas.setPenColor(toQColor(clMaroon));
+            canvas.moveTo(centre.x(), centre.y());
+            canvas.lineTo(centre.x(), centre.y());
+
+            const QRegion changed = canvas.takeChangedArea();
+            const QImage &image = canvas.image();
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                        ASSERT_TRUE(changed.contains(QPoint(int(x / ratio), int(y / ratio))))
+                            << "device pixel " << x << ", " << y << " left out";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Each step erases the whole snake and draws it again one place further; the
+// last head is cut by the right edge.
+TEST_F(CanvasTest, PaintingTheChangedPixelsShowsEveryStepOfAMovingSnake)
+{
+    for (const qreal ratio : {1.0, 2.0, 1.5}) {
+        canvas.resize(QSize(200, 150), ratio);
+        canvas.clear();
+        PaintedWindow window(canvas);
+        for (int step = 0; step < 15; ++step) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " step " << step);
+            const int head = 60 + 10 * step;
+            for (int i = 1; i <= 5; ++i)
+                dot(head - 10 * i, 70, 11, clWhite);
+            dot(head, 70, 11, clMaroon);
+            for (int i = 1; i < 5; ++i)
+                dot(head - 10 * i, 70, 11, clBlack);
+
+            EXPECT_FALSE(window.repaint().isEmpty());
+            EXPECT_TRUE(window.isCurrent());
+        }
+    }
+}
+
 TEST_F(CanvasTest, ChangedAreaOfAStepIsItsTwoEnds)
 {
     canvas.resize(QSize(400, 400));
@@ -359,11 +506,22 @@
 {
     dot(100, 70, 11, clMaroon);
 
+    PaintedWindow window(canvas);
     canvas.resize(QSize(300, 300));
 
     EXPECT_EQ(paintedArea(canvas.image()), QRect(QPoint(95, 65), QPoint(105, 75)));
+    // Once the new size is painted, only what is drawn on it counts as changed.
+    window.repaint();
+    dot(280, 280, 11, clGreen);
+    EXPECT_EQ(window.repaint().boundingRect(), QRect(QPoint(275, 275), QPoint(285, 285)));
+    EXPECT_TRUE(window.isCurrent());
+
     canvas.resize(QSize(50, 50));
     EXPECT_TRUE(allWhite(canvas.image()));
+    window.repaint();
+    dot(25, 25, 11, clBlack);
+    EXPECT_EQ(window.repaint().boundingRect(), QRect(QPoint(20, 20), QPoint(30, 30)));
+    EXPECT_TRUE(window.isCurrent());
 }
 
 // On a high-density screen the surface has more pixels than the window:
@@ -372,10 +530,16 @@
 {
     canvas.resize(QSize(200, 150), 2.0);
     ASSERT_EQ(canvas.image().size(), QSize(400, 300));
+    PaintedWindow window(canvas);
+    const QRect disc(QPoint(190, 130), QPoint(211, 151));
 
     dot(100, 70, 11, clMaroon);
-    EXPECT_EQ(paintedArea(canvas.image()), QRect(QPoint(190, 130), QPoint(211, 151)));
+    EXPECT_EQ(paintedArea(canvas.image()), disc);
+    EXPECT_EQ(window.repaint().boundingRect(), disc);
+    EXPECT_TRUE(window.isCurrent());
 
     dot(100, 70, 11, clWhite);
     EXPECT_TRUE(allWhite(canvas.image()));
-}
+    EXPECT_EQ(window.repaint().boundingRect(), disc);
+    EXPECT_TRUE(window.isCurrent());
+}
